The ribbon popover dispatch test prefills only the title and items, so an id, size or initial value left over from an earlier popover passes unnoticed. Have the test catch such leftovers in every part of the presentation, whether the action opens a popover or is refused.

The test declares a fresh `RibbonPopoverPresentation` for each row of the table and gives it a stale title and a stale status row, so that a refusal can be seen to reset it. The other members keep their defaults: an empty `popoverId`, a size of 280 x 148 and no initial values. Those are the very values that a blank presentation has, so for these members the test cannot tell a reset from a dispatcher that never touched them.

Take the row with an empty action id, which is refused. If the dispatcher cleared only the title and items, `popoverId` would still be empty and the width still 280, and the refusal would look complete. With `popoverId` prefilled as "stale" and both dimensions as 1, the same dispatcher leaves "stale" and 1 behind, which do not match the blank presentation with default size that the refusal branch describes. An opened popover has a similar gap, because its branch compares only `popoverId` with the action id. If the stale row stayed in front of the items for "ribbon.main.events.copy", `Kind` would probably pass over the unknown id and still report "copy-mode.".

I prefill the existing object instead of writing a separate reset test, because every combination of host, view and selection in the table then exercises the contract. For opened popovers I check that the markers are gone, not what exact titles or sizes appear, since those belong to the individual popover builders. A size of 1 is a safe marker because no usable popover would ask for it. The items are searched in full, so a leftover row is found wherever it sits, and the initial values are checked for the stale key alone, because a popover may legitimately carry values of its own.

The dispatcher promises an empty 280 x 148 presentation on refusal and a filled one on success, so the stricter checks should hold with the program as it stands. The comment above the prefilled values has to change as well, since it speaks only of refusals.

@@ -111,9 +111,14 @@
     SCOPED_TRACE(c.id);
     Select(c.event, c.cue);
     RibbonPopoverPresentation out;
-    // The presentation starts out filled so that a refusal can be seen to reset it; a leftover row
-    // would also make Kind return "other" instead of an empty text.
+    // Every member starts out with a value that no popover has, so that anything left over shows,
+    // both after a refusal and in an opened popover. After a refusal a leftover row would also make
+    // Kind return "other" instead of an empty text.
+    out.popoverId = "stale";
     out.title = "stale";
+    out.preferredWidth = 1;
+    out.preferredHeight = 1;
+    out.initialValues["stale"] = "stale";
     out.items.push_back(MakePopoverPrimitive(PopoverStatusRow{.id = "stale"}));
     const bool opened =
         TryBuildRibbonPopoverPresentation(show, tools, {}, c.view, c.host, c.id, out, nullptr);
@@ -122,6 +127,14 @@
     EXPECT_EQ(Kind(out), c.kind);
     if (opened) {
       EXPECT_EQ(out.popoverId, c.id);
+      EXPECT_NE(out.title, "stale");
+      EXPECT_NE(out.preferredWidth, 1);
+      EXPECT_NE(out.preferredHeight, 1);
+      // Kind passes over ids it does not know, so a leftover row has to be looked for here.
+      for (const PopoverPrimitive& item : out.items) {
+        EXPECT_NE(PopoverPrimitiveIdOf(item), "stale");
+      }
+      EXPECT_FALSE(out.initialValues.contains("stale"));
     } else {
       // A refusal leaves a blank presentation with its default size, unlike the cue notes and
       // duration builders, which do not touch the object when called directly.
